A compound collider's part with its own rotation gets the wrong shape when the collider is scaled unevenly. The scale is meant to act along the collider's axes, but a turned box, capsule, cylinder or hull is stretched along its own axes instead, so the solid shape no longer matches the scaled model and contacts land in the wrong place. Turned parts of these kinds should follow the collider's scale, including at oblique angles, where boxes and hulls should skew. Unturned parts, evenly scaled parts, spheres and the other collider shapes must keep their present sizes.

The part helper gives a compound part its rotation through setRotation, and then sizes the shape with the scale it was passed. Both steps look reasonable separately, but they happen in the wrong order. The size factors go into the shape's own axes, and the rotation turns the shape afterwards. The scale belongs to the collider's frame, so the part should be turned first and stretched second. The origin is already right, because p.center is given in the collider's frame and is multiplied by the scale there.

A quarter turn shows the fault most clearly. Take a box part of size (4, 1, 1) with rotation (0, 0, 90), under scale (2, 1, 1). The present line passes half extents (4, 0.5, 0.5), and the rotation then points the long side along the collider's y axis. The result is 8 long in y and 1 wide in x. The collider stretches only x, so the right answer is 4 in y and 2 in x.

Hull parts have the same fault, since hull multiplies every point by the scale before the piece's rotation applies. Capsules and cylinders have it too: rxz is taken from scale.x and scale.z, and the height from scale.y, whichever way the part lies. A sphere has no direction, so its radius times maxAbs(scale) is unaffected, and I leave that case alone.

The cheapest repair is to permute the scale factors for quarter turns, but that does nothing for a part tilted by 30 degrees. Another option is to bake the rotation into the points and drop it from the piece, which suits hulls but not Bullet's box, capsule and cylinder primitives. I prefer to express the scale in the part's own axes: turn out of them, scale, and turn back. With r as the rotation matrix and s as the diagonal scale, that is transpose(r) * s * r. The piece keeps its rotation, and every kind of part except the sphere reads what it needs from this one matrix.

For the quarter turn the matrix is diagonal with (1, 2, 1), so the box gets half extents (2, 1, 0.5). That is 4 along the collider's y and 2 along its x, as wanted. For an unturned part the rotation matrix is the identity and the product is just the scale, so the sizes stay what they are today.

At an oblique angle a box stops being a box. A cube of size 2 turned 45 degrees about z under scale (2, 1, 1) should become a rhombus reaching about 2.83 along x and 1.41 along y. Today it becomes a 4 by 2 rectangle turned by 45 degrees, which reaches about 2.12 on both axes. No btBoxShape can represent the rhombus, but a convex hull of the eight stretched corners can. The hull helper already exists, so a skewed box can go through it.

The hull route has one cost. Bullet puts a hull's margin outside its points, so a skewed box ends up SHAPE_MARGIN, or 0.02, larger on each face than its corners say. I could pull the corners inwards to compensate, but that divides by the thickness of the stretched box, and so needs another special case when one axis of the scale is zero. Hull colliders already carry the same allowance, so I accept it and say so in a comment. Boxes that keep their axes continue to use box.

Capsules and cylinders need an approximation, because a sheared capsule is not a capsule. I follow the existing rule that round things stay round and take the largest factor. The length follows the stretched y axis, and the piece turns further so that its y axis points along that direction. The radius takes the greatest stretch found anywhere in the part's x-z plane. Comparing only the x and z columns is not enough: a cylinder turned 45 degrees about its own y under scale (2, 1, 1) has two columns of length about 1.58, although its cross section really stretches by 2. The widest helper returns 2 there, so the spin of a round part about its own axis does not change its radius.

For a capsule of radius 0.5 and height 4, turned 45 degrees about z under scale (2, 1, 1), the present code passes radius 1 and height 4 and leaves the capsule 45 degrees from the collider's y axis. The stretched axis is about 1.58 times as long and lies about 63 degrees from y. The new values are therefore a height of about 6.32 and a radius of about 0.79. Bullet's shortestArcQuat supplies the extra turn in the part's own frame, so it is multiplied on the right of the part's rotation.

Rounding needs care. The callers take their scale from lossyScale, whose column lengths can probably differ in the last digits for a node that is merely rotated. I do not want that noise to turn boxes into hulls or to shift sizes. A scale whose axes agree to within 1e-4 of the largest factor therefore counts as even and goes onto the diagonal directly. An axis that leans by less than about a quarter of a degree counts as kept, which also absorbs the small error in a 90 degree rotation computed in floats.

The even case should also give the same numbers as before, not merely close ones, because a simulation can drift from tiny differences. This is why widest adds a correction to the larger squared length instead of averaging the two. When the columns are perpendicular, the correction is zero and the result is the larger of the two lengths.

A zero scale on one axis must not produce NaN. The only new division is by the length of the stretched y axis, and it runs only when keepsAxis says that the axis has leaned. A column of zero length passes keepsAxis, since zero is not less than zero, so the division is skipped. A negative factor is also handled: boxes take absolute values on the diagonal, while skewed boxes and hulls carry the mirroring in their points.

Because hull now takes a matrix, the plain ConvexHull case in makePieces passes the scale on a diagonal. Multiplying a point by that matrix gives the same components as multiplying by the scale, so those colliders keep their shape. No public signature changes, so the callers of makePieces need no attention beyond the shape difference itself.

Tests should pin the quarter-turned box at half extents (2, 1, 0.5) and check that the 45 degree cube comes back as a hull with the expected extreme points. They should also cover the tilted capsule's height, radius and direction, and a hull part compared with its points turned and then scaled. Unturned parts under an uneven scale and turned parts under an even one should match the old sizes, as should a turned sphere. A turned part with one scale axis at zero should give finite transforms.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider component into convex Bullet shapes, and finds the point of such a shape
  * nearest a given position. makePieces sizes each shape by the given scale and places it in the
- * collider's frame; compound parts go through the file-local part helper. The ShapeSet passed in
+ * collider's frame; compound parts go through the file-local part helper, which stretches a turned
+ * part along the collider's axes, not along the part's own. The ShapeSet passed in
  * owns the shapes while the returned pieces hold raw pointers, so the set must outlive them.
  */
 #include "platform/physics/Shapes.h"
@@ -18,11 +19,40 @@
 // the radius by 3.
 float maxAbs(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
-btCollisionShape* hull(const std::vector<Vec3>& pts, const Vec3& scale, ShapeSet& set) {
+glm::mat3 diagonal(const Vec3& s) { return glm::mat3(s.x, 0.0f, 0.0f, 0.0f, s.y, 0.0f, 0.0f, 0.0f, s.z); }
+
+// Equal on all axes but for rounding: (2, 2, 2.0001) is even, (2, 2, 2.1) is not.
+bool isEven(const Vec3& s) {
+  return std::max({s.x, s.y, s.z}) - std::min({s.x, s.y, s.z}) <= 1e-4f * maxAbs(s);
+}
+
+// The collider's scale in the axes of a part turned by turn: out of those axes, scale, and back.
+// A quarter turn about z under scale (2, 1, 1) gives (1, 2, 1) on the diagonal; oblique turns
+// also fill the other cells, which is the skew.
+glm::mat3 ownScale(const Quat& turn, const Vec3& scale) {
+  if (isEven(scale)) return diagonal(scale);
+  const glm::mat3 r = glm::mat3_cast(turn);
+  return glm::transpose(r) * diagonal(scale) * r;
+}
+
+// Whether axis i, stretched by m, still lies along itself (within about a quarter of a degree).
+// An axis squashed to nothing counts as kept.
+bool keepsAxis(const glm::mat3& m, int i) { return std::fabs(m[i][i]) >= 0.99999f * glm::length(m[i]); }
+
+// Greatest stretch in the plane whose unit axes became a and b; the longer of the two when they
+// are perpendicular.
+float widest(const Vec3& a, const Vec3& b) {
+  const float aa = glm::dot(a, a);
+  const float bb = glm::dot(b, b);
+  const float diff = std::fabs(aa - bb);
+  return std::sqrt(std::max(aa, bb) + 0.5f * (std::hypot(diff, 2.0f * glm::dot(a, b)) - diff));
+}
+
+btCollisionShape* hull(const std::vector<Vec3>& pts, const glm::mat3& stretch, ShapeSet& set) {
   auto* h = new btConvexHullShape();
   // Passing false puts off the bounds update, so one recalculation after the loop covers all
   // points.
-  for (const Vec3& p : pts) h->addPoint(bt(p * scale), false);
+  for (const Vec3& p : pts) h->addPoint(bt(stretch * p), false);
   h->recalcLocalAabb();
   h->setMargin(SHAPE_MARGIN);
   h->optimizeConvexHull();
@@ -44,23 +74,46 @@
   return set.adopt(s);
 }
 
+btCollisionShape* stretchedBox(const Vec3& halfExtents, const glm::mat3& stretch, ShapeSet& set) {
+  if (keepsAxis(stretch, 0) && keepsAxis(stretch, 1) && keepsAxis(stretch, 2)) {
+    return box(halfExtents * glm::abs(Vec3(stretch[0][0], stretch[1][1], stretch[2][2])), set);
+  }
+  // Skewed, so no longer a box: the hull of its corners. As with any hull the margin lies outside
+  // the points, which makes each face stand out by SHAPE_MARGIN.
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    corners.push_back(halfExtents * side);
+  }
+  return hull(corners, stretch, set);
+}
+
 Piece part(const ColliderPart& p, const Vec3& scale, ShapeSet& set) {
   Piece out;
   out.local.setIdentity();
   out.local.setOrigin(bt(p.center * scale));
-  out.local.setRotation(bt(eulerDeg(p.rotation)));
-  const float rxz = std::max(std::fabs(scale.x), std::fabs(scale.z));
+  const Quat turn = eulerDeg(p.rotation);
+  const glm::mat3 own = ownScale(turn, scale);
+  out.local.setRotation(bt(turn));
+  // Capsules and cylinders stay round: the radius takes the greatest stretch across the axis, and
+  // the shape leans to follow its stretched y axis.
+  const float rxz = widest(own[0], own[2]);
+  const float up = glm::length(own[1]);
+  const bool round = p.kind == ColliderPart::Kind::Capsule || p.kind == ColliderPart::Kind::Cylinder;
+  if (round && !keepsAxis(own, 1)) {
+    out.local.setRotation(bt(turn) * shortestArcQuat(btVector3(0.0f, 1.0f, 0.0f), bt(own[1] / up)));
+  }
   switch (p.kind) {
     case ColliderPart::Kind::Sphere: out.shape = set.adopt(new btSphereShape(p.radius * maxAbs(scale))); break;
-    case ColliderPart::Kind::Box: out.shape = box(p.size * 0.5f * glm::abs(scale), set); break;
-    case ColliderPart::Kind::Capsule: out.shape = capsule(p.radius * rxz, p.height * std::fabs(scale.y), set); break;
+    case ColliderPart::Kind::Box: out.shape = stretchedBox(p.size * 0.5f, own, set); break;
+    case ColliderPart::Kind::Capsule: out.shape = capsule(p.radius * rxz, p.height * up, set); break;
     case ColliderPart::Kind::Cylinder: {
-      auto* c = new btCylinderShape(btVector3(p.radius * rxz, p.height * 0.5f * std::fabs(scale.y), p.radius * rxz));
+      auto* c = new btCylinderShape(btVector3(p.radius * rxz, p.height * 0.5f * up, p.radius * rxz));
       c->setMargin(SHAPE_MARGIN);
       out.shape = set.adopt(c);
       break;
     }
-    case ColliderPart::Kind::Hull: out.shape = hull(p.points, scale, set); break;
+    case ColliderPart::Kind::Hull: out.shape = hull(p.points, own, set); break;
   }
   return out;
 }
@@ -93,7 +146,7 @@
       const auto& h = static_cast<const ConvexHullCollider&>(c);
       // No points means no pieces, so the result can be empty.
       if (h.points.empty()) return out;
-      one.shape = hull(h.points, scale, set);
+      one.shape = hull(h.points, diagonal(scale), set);
       break;
     }
     case ColliderShape::Compound: {
